The two tests that check redaction of device tokens in answer excerpts each declare the same case type and repeat the same checks and failure text. One of them also looks for the same secret twice, although one search implies the other. State the shared expectation once, so that the tests cannot drift apart. Every case and the strictness of the checks must stay as they are.

TokensHoweverTheKeyIsSpelled and AKnownTokenInOtherSpellings ask the same question of answer_excerpt: the secret must be gone, and "[redacted]" must stand in the excerpt. Each declares a local Case with the fields why and answer, and each loop builds the excerpt and streams c.why and the excerpt into every expectation. Only the text being searched for differs. Anyone who sharpens the expectation in one test has to remember the other, and nothing reminds them.

I will put the case type and the expectation at namespace scope, just above the first of the two tests, as TokenCase and expect_redacted. The function takes one case and the text that must not survive, so each loop shrinks to a single call. I considered passing the whole table, as a std::span or through a template over the array size, but that saves only a one-line loop. Merging the two tests is no better: the second first shows answer_excerpt an answer that names the token, so that the token is known before its table runs, and the first has no such step.

The first test searches for both "SECRET" and "ECRET". The second string is a suffix of the first, so an excerpt that contains "SECRET" always contains "ECRET", and the "ECRET" search alone rejects everything the pair rejects. Suppose an excerpt wrongly kept the text \u0053ECRET. Today the "SECRET" search finds nothing and passes, while the "ECRET" search fails; with the helper the "ECRET" search still fails. Suppose instead it kept plain SECRET. Today both searches fail, so the case reports two failures; afterwards it reports one, and the test is red either way. Because the shorter string looks like a typing mistake, I will leave a comment at the call that explains it.

The second test keeps searching for "0123456789abcdef", the tail of its token, and not for the whole token. For the answer "DEVICE_TOKEN=tok-0123456789abcdef", an excerpt that lost only the "tok-" prefix must fail, and it does both before and after. I keep the "[redacted]" check inside the helper for both tests, since an excerpt that came back empty would satisfy the search for the secret without showing any redaction.

The loop over the not yet known tokens stays outside the helper. It checks only that "unknown-secret" is absent, and also demanding the mark there would be a new expectation, which is a separate decision. One visible difference remains: a failed expectation now points at a line inside expect_redacted and not at a line in the test body. The message still starts with the case's why and shows the excerpt, so the failing row can be found from it. These are tests themselves, so no further test is needed; the same tables passing through the shared function are what pins this down.

@@ -34,13 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(answer_excerpt(c.answer), c.excerpt) << c.why;
 }
 
+// An answer that holds a device token, and what is special about it.
+struct TokenCase {
+  const char* why;
+  std::string answer;
+};
+
+// Expects the excerpt of the case's answer to show "[redacted]" and not to contain `secret`.
+void expect_redacted(const TokenCase& c, const char* secret) {
+  const std::string excerpt = answer_excerpt(c.answer);
+  EXPECT_EQ(excerpt.find(secret), std::string::npos) << c.why << ": " << excerpt;
+  EXPECT_NE(excerpt.find("[redacted]"), std::string::npos) << c.why << ": " << excerpt;
+}
+
 // Redaction goes by what the answer means, not by how it spells the key: whatever the spelling,
 // no token survives, and an answer without one keeps its own spelling.
 TEST(AnswerExcerpt, TokensHoweverTheKeyIsSpelled) {
-  struct Case {
-    const char* why;
-    std::string answer;
-  } cases[] = {
+  const TokenCase cases[] = {
       {"an escaped underscore", R"({"device\u005ftoken":"SECRET"})"},
       {"every letter escaped",
        R"({"\u0064\u0065\u0076\u0069\u0063\u0065\u005f\u0074\u006f\u006b\u0065\u006e":"SECRET"})"},
@@ -53,12 +63,8 @@
       {"not JSON: an HTML page quoting it", R"(<pre>device\u005ftoken: "SECRET"</pre>)"},
       {"a non-string token", R"({"device\u005ftoken":{"value":"SECRET"}})"},
   };
-  for (const auto& c : cases) {
-    std::string excerpt = answer_excerpt(c.answer);
-    EXPECT_EQ(excerpt.find("SECRET"), std::string::npos) << c.why << ": " << excerpt;
-    EXPECT_EQ(excerpt.find("ECRET"), std::string::npos) << c.why << ": " << excerpt;
-    EXPECT_NE(excerpt.find("[redacted]"), std::string::npos) << c.why << ": " << excerpt;
-  }
+  // "ECRET" covers "SECRET" too, and also a value that spells its "S" as an escape.
+  for (const auto& c : cases) expect_redacted(c, "ECRET");
   // Without a token the spelling stays, escapes and all.
   const std::string plain = R"({"ok" : false, "message":"caf\u00e9"})";
   EXPECT_EQ(answer_excerpt(plain), plain);
@@ -73,21 +79,14 @@
   const std::string token = "tok-0123456789abcdef";
   EXPECT_EQ(answer_excerpt(R"({"device_token":")" + token + R"("})"),
             R"({"device_token":"[redacted]"})");
-  struct Case {
-    const char* why;
-    std::string answer;
-  } cases[] = {
+  const TokenCase cases[] = {
       {"XML", "<device_token>" + token + "</device_token>"},
       {"an HTML table", "<tr><td>device_token</td><td>" + token + "</td></tr>"},
       {"a key in capitals", "DEVICE_TOKEN=" + token},
       {"a dashed key", "device-token: " + token},
       {"no key at all", "your token " + token + " expired"},
   };
-  for (const auto& c : cases) {
-    std::string excerpt = answer_excerpt(c.answer);
-    EXPECT_EQ(excerpt.find("0123456789abcdef"), std::string::npos) << c.why << ": " << excerpt;
-    EXPECT_NE(excerpt.find("[redacted]"), std::string::npos) << c.why << ": " << excerpt;
-  }
+  for (const auto& c : cases) expect_redacted(c, "0123456789abcdef");
   // Not yet known: the key spelled another way still gives it away.
   for (std::string answer :
        {std::string("DEVICE_TOKEN=unknown-secret-1"), std::string("Device-Token: unknown-secret-2"),
